When a scan fails below the page level, the driver log rarely says why. A command cut short on the wire, a missing reply, a reply of the wrong kind and a short block of page data pass without any line that names the failure. A feeder query that falls back to "paper present" looks like a real answer, and nothing shows what an abort threw away. Please make the log tell these cases apart, with byte counts or raw reply bytes, so that a failed scan can be diagnosed from it. Return values and the traffic to the scanner must stay as they are.

The command functions reduce very different failures to the same small results. sendCommand compares the count returned by the write with sizeof frame and passes on only a bool. readReply does the same with 8 on the reading side. Once the comparison is made, the count is gone, so nobody can tell a dead connection that moved 0 bytes from a transfer that stopped halfway. The log is the natural place for that detail, because the callers have no use for it.

get_cmd_status already has an LOG_INFO line, but it stands after the early return. A missing reply therefore returns kScanStatusIoFailed, which is 100, without a trace. Any complete reply is logged, yet only its first four bytes appear. If the eight bytes are really a data frame, the length in the last four bytes is exactly what would reveal it, and it is not shown.

scanner_get_adf_status is the most misleading case. It returns kFeederPaper when the command cannot be sent, when no reply arrives, and when the reply is not a status reply with status 0. The policy is deliberate, as its comment says, and I do not want to touch it. However, the value 1 then means either "the device reports paper" or "we did not find out", and a person reading the log cannot tell which one happened.

I put the transfer diagnostics into sendCommand and readReply, because that is where the count is still known. Logging in each caller instead would mean either repeating the comparison or changing the helpers to return counts. sendCommand can name the command by its letter. readReply does not know what it is waiting for, so it takes the caller's name as a third argument. Both helpers sit in the anonymous namespace, so the extra parameter affects only this file.

For replies that arrive in full but are of no use, I add one helper, logReply, which prints all eight bytes in hex followed by what the caller makes of them. Three functions need this line, and one shared format makes the log easy to search. I keep it out of scan_frame_parse and map_cmd_status, since the header describes those as pure pieces, and they should stay free of output.

In get_cmd_status I log a reply whose first byte is not 's' after the status is computed. The condition is on the byte and not on the result 15, because a device status byte could itself be 15, and because such a reply can also yield another code through its feeder byte. The text therefore distinguishes "not a status" from "feeder state taken from it". The second wording matters when leftover page data passes for a jam or an open cover.

A concrete feeder example is the reply 73 02 01 00 00 00 00 00, where 73 is the letter 's' and the status byte is 2. Today r[1] != 0 holds, the function returns 1, and it logs nothing. With the new lines it still returns 1, but the log says "scanner_get_adf_status: unexpected reply 73 02 01 00 00 00 00 00, assuming paper". For 73 00 00 00 00 00 00 00 it returns 0 as before, and an information line records ADFStatus = 0x00.

scanner_set_parameters bypasses sendCommand, because the command and the block leave in a single write of 8 + kScanBlockSize, that is 168 bytes. It needs its own report of a short write. I also log a nonzero status after the write. get_cmd_status prints the raw reply but not that the parameter block was the thing being answered, so a refused block is hard to connect with its cause. I do not dump the block, which would bury the useful part.

scanner_unlock pauses and tries again after an unsuccessful status. I note the try number and the status before the pause, and an error once the tries are used up. Without the number, three status lines in a row could come from one unlock or from several. The sleep stays where it is, and the returned s is the same, so a test that records the pauses sees the same sequence.

scanner_abort returns true as soon as the command is sent, even if draining stops early. That makes the log the only place where an incomplete drain can show up. I count the data frames that are dropped whole and the bytes of full reads, and I remember why the loop ended: a missing reply, a status frame, a frame without data, or a short data read. One summary line at the end is enough, so a long drain does not flood the log.

Take a frame that announces 70000 bytes, where the first read delivers 32768 and the second delivers 0. Now the inner loop breaks, the outer loop breaks, and the function returns true in silence. With the new lines it still returns true, but a warning says "got 0 of 32768 bytes in a frame of 70000", and the summary reports 0 whole data frames, 32768 bytes in full reads, ended by a short data read. Bytes of a partial read are left out of the total, and the wording "in full reads" says so.

scanner_get_scan_status needs care with an unknown reply letter. It returns true there, and the caller's frame keeps its former values, so the caller may act on old fields. I warn with the raw bytes and leave the behaviour alone. A status frame gets an information line, while ordinary data frames get none, since a page can contain many of them. During a drain a missing reply is a normal way to finish, so the warning from readReply can appear there without a fault. The summary right after it makes that clear.

scanner_get_scan_data hands the count back, and the page reader in the driver compares it with the length and simply returns false on a mismatch. I log the received count, the wanted count and the time-out, and then return the same count. Writes that fail are logged as errors, because the command never reaches the device intact. Short reads and odd replies are warnings, because a caller may recover from them. The log is silent unless a stream is set, so a normal installation sees no new output.

Tests should first pin down that nothing changes for callers: status 100 for a short reply, 1 for the feeder fallbacks, and true from an abort whose drain stops early. Beyond that, a test can point the warning stream at a temporary file through log_set_streams, and feed the two example inputs above to a fake transport. It should look for the byte counts and raw bytes, not for complete lines. The formats use %zu for sizes and an unsigned long long total with %llu, which suits the printf checking that the log functions declare.

@@ -35,12 +35,29 @@
     uint8_t frame[8];
     scanner_command(letter, frame);
     // A partial write counts as failure and is not resumed.
-    return scannerIo().write(frame, sizeof frame, scanWaits().command) == sizeof frame;
-}
-
-bool readReply(uint8_t reply[8], int timeoutMs) {
+    const int timeoutMs = scanWaits().command;
+    const size_t sent = scannerIo().write(frame, sizeof frame, timeoutMs);
+    if (sent != sizeof frame) {
+        LOG_ERROR("sendCommand: S%c wrote %zu of %zu bytes, timeout=%d ms\n", letter, sent, sizeof frame, timeoutMs);
+        return false;
+    }
+    return true;
+}
+
+// The caller's name goes into the log, since a missing reply looks the same for every command.
+bool readReply(uint8_t reply[8], int timeoutMs, const char* caller) {
     std::memset(reply, 0, 8);
-    return scannerIo().read(reply, 8, timeoutMs) == 8;
+    const size_t got = scannerIo().read(reply, 8, timeoutMs);
+    if (got == 8) return true;
+    LOG_WARN("%s: got %zu of 8 reply bytes, timeout=%d ms\n", caller, got, timeoutMs);
+    return false;
+}
+
+// Logs all eight bytes of a reply that does not fit, so that page data read in place of a reply
+// can be recognised by its length field.
+void logReply(const char* caller, const uint8_t r[8], const char* outcome) {
+    LOG_WARN("%s: unexpected reply %02x %02x %02x %02x %02x %02x %02x %02x, %s\n", caller, r[0], r[1], r[2], r[3],
+             r[4], r[5], r[6], r[7], outcome);
 }
 
 }  // namespace
@@ -140,10 +157,16 @@
     uint8_t r[8];
     // This only reads, so a command must have been sent before. A short reply gives 100, apart
     // from the device's own codes.
-    if (!readReply(r, scanWaits().command)) return kScanStatusIoFailed;
+    if (!readReply(r, scanWaits().command, "get_cmd_status")) return kScanStatusIoFailed;
     LOG_INFO("get_cmd_status: cmdID=0x%02x status=0x%02x  ADFStatus = 0x%02x warmLeftTime=0x%02x\n", r[0], r[1],
              r[2], r[3]);
-    return map_cmd_status(r);
+    const int status = map_cmd_status(r);
+    // The feeder byte counts in a reply of any kind, so page data can pass for a jam or an open
+    // cover.
+    if (r[0] != 's')
+        logReply("get_cmd_status", r,
+                 status == kScanStatusNotStatus ? "not a status" : "feeder state taken from it");
+    return status;
 }
 
 int scanner_lock() {
@@ -176,19 +199,32 @@
             LOG_INFO("scanner:ADF Jamed!\n");
             return s;
         }
+        LOG_WARN("scanner_unlock: try %d of 3 gave status %d\n", attempt + 1, s);
         scanSleepMs(scanWaits().unlockPause);
     }
+    LOG_ERROR("scanner_unlock: gave up with status %d\n", s);
     return s;
 }
 
 int scanner_get_adf_status() {
     // Any failure reads as paper present: the page read then tells what is there.
-    if (!sendCommand('f')) return kFeederPaper;
+    // Each such guess is logged, because the result alone looks like the device's own answer.
+    if (!sendCommand('f')) {
+        LOG_WARN("scanner_get_adf_status: command not sent, assuming paper\n");
+        return kFeederPaper;
+    }
     uint8_t r[8];
-    if (!readReply(r, scanWaits().feeder)) return kFeederPaper;
+    if (!readReply(r, scanWaits().feeder, "scanner_get_adf_status")) {
+        LOG_WARN("scanner_get_adf_status: no complete reply, assuming paper\n");
+        return kFeederPaper;
+    }
     // Only a status reply with status 0 is believed, so an empty feeder is reported only when the
     // device says so.
-    if (r[0] != 's' || r[1] != 0) return kFeederPaper;
+    if (r[0] != 's' || r[1] != 0) {
+        logReply("scanner_get_adf_status", r, "assuming paper");
+        return kFeederPaper;
+    }
+    LOG_INFO("scanner_get_adf_status: ADFStatus = 0x%02x\n", r[2]);
     return r[2];
 }
 
@@ -198,46 +234,77 @@
     uint8_t out[8 + kScanBlockSize];
     scanner_command('i', out);
     std::memcpy(out + 8, block.bytes, kScanBlockSize);
-    if (scannerIo().write(out, sizeof out, scanWaits().command) != sizeof out) return kScanStatusIoFailed;
-    return get_cmd_status();
+    const int timeoutMs = scanWaits().command;
+    const size_t sent = scannerIo().write(out, sizeof out, timeoutMs);
+    if (sent != sizeof out) {
+        LOG_ERROR("scanner_set_parameters: wrote %zu of %zu bytes, timeout=%d ms\n", sent, sizeof out, timeoutMs);
+        return kScanStatusIoFailed;
+    }
+    const int s = get_cmd_status();
+    if (s != 0) LOG_WARN("scanner_set_parameters: parameter block not accepted, status %d\n", s);
+    return s;
 }
 
 bool scanner_abort() {
     if (!sendCommand('a')) return false;
     std::vector<uint8_t> sink(kDrainChunk, 0);
     ScanFrame frame;
+    // What was dropped and why the draining ended, for the log only.
+    unsigned frames = 0;
+    unsigned long long dropped = 0;
+    const char* end = "a missing reply";
     // Page data may still be on its way after the abort and would be taken for the next command's
     // reply, so it is read and dropped. A status frame, an empty data frame or a timeout ends
     // this.
     while (scanner_get_scan_status(&frame, scanWaits().drain)) {
-        if (frame.kind != 0 || frame.length == 0) break;
+        if (frame.kind != 0 || frame.length == 0) {
+            end = frame.kind != 0 ? "a status frame" : "a frame without data";
+            break;
+        }
         uint64_t left = frame.length;
         bool ok = true;
         while (left > 0) {
             // A frame of 70000 bytes is dropped as 32768, 32768 and 4464.
             const size_t n = left > kDrainChunk ? kDrainChunk : size_t(left);
-            if (scannerIo().read(sink.data(), n, scanWaits().drain) != n) {
+            const size_t got = scannerIo().read(sink.data(), n, scanWaits().drain);
+            if (got != n) {
+                LOG_WARN("scanner_abort: got %zu of %zu bytes in a frame of %u\n", got, n, unsigned(frame.length));
+                end = "a short data read";
                 ok = false;
                 break;
             }
             left -= n;
+            dropped += n;
         }
         if (!ok) break;
-    }
+        ++frames;
+    }
+    LOG_INFO("scanner_abort: dropped %u whole data frames, %llu bytes in full reads, ended by %s\n", frames, dropped,
+             end);
     // True means that the command was sent, even when the draining stopped early.
     return true;
 }
 
 bool scanner_get_scan_status(ScanFrame* frame, int timeoutMs) {
     uint8_t r[8];
-    if (!readReply(r, timeoutMs)) return false;
+    if (!readReply(r, timeoutMs, "scanner_get_scan_status")) return false;
+    // Data frames are not logged, as a page can have many. An unknown reply still returns true
+    // with the frame's former values, which only the log can show.
+    if (r[0] == 's')
+        LOG_INFO("scanner_get_scan_status: status=0x%02x  ADFStatus = 0x%02x\n", r[1], r[2]);
+    else if (r[0] != 'd')
+        logReply("scanner_get_scan_status", r, "frame left unchanged");
     scan_frame_parse(r, frame);
     return true;
 }
 
 size_t scanner_get_scan_data(uint8_t* buffer, size_t length) {
     // The count may be short on a timeout, so the caller has to compare it with length.
-    return scannerIo().read(buffer, length, scanWaits().page);
+    const int timeoutMs = scanWaits().page;
+    const size_t got = scannerIo().read(buffer, length, timeoutMs);
+    if (got != length)
+        LOG_WARN("scanner_get_scan_data: got %zu of %zu bytes, timeout=%d ms\n", got, length, timeoutMs);
+    return got;
 }
 
 int scanner_start() { return 1; }
